The dictation profile fuzz target stores the same input bytes under every key before it loads the profile store. One input can therefore never be a valid older-layout shortcut and a valid mode at once, nor a valid list and a valid selection. No key is ever absent either. The loading paths that need such combinations stay out of the fuzzer's reach.

One input should also be able to give the keys different values and leave keys out, with the store's list checks applied to that load too. The existing load, with identical bytes everywhere, must stay.

The target hands the whole input to four setters: `kProfilesKey` and `kShortcutKey` receive it as data, `kModeKey` and `kSelectedKey` as text. The four values are meant to have different shapes. The list is a JSON array, the shortcut is a JSON object, the mode is the text "tap" or "hold", and the selection is a profile identifier as text. No byte string has two of these shapes, so whichever key the input suits, the other three hold something unreadable. Since all four setters always run, the target also never loads a store with a missing key.

Take the input `hold`. Under the present lines the mode is valid, but the shortcut beside it is the same four bytes, which are no JSON object. If the input is a good shortcut object instead, the mode text is that whole object, and any text other than "tap" or "hold" is no mode. So a migration of the older layout with a real shortcut and a real mode is never tried, however long the fuzzer runs. The same holds for a readable list whose stored selection is a well-formed identifier.

I want one input to carry several values, so it needs a separator. A zero byte suits this because valid JSON text never contains a raw one, and neither does a mode or an identifier written as text. Each useful value therefore fits into a field uncut. A newline would be easier to type into a seed, but it is legal whitespace in JSON and would split pretty-printed lists. Length prefixes would also work, but a mutation that grows one value would then shift the boundaries of all the later ones.

Absence needs its own representation, because an empty stored value and a missing key are different states: `has` on the defaults tells them apart. I let `takeField` return an optional that is empty once the input has run out, while two adjacent zero bytes give a field that is present but empty. The fields come in the order shortcut, mode, selection, list. With the list last, an input that stops early leaves the list key absent, which is the natural state of defaults written in the older layout. The cost of this order is that an early key cannot be missing while a later one is present. An empty value stands in there, and it is unreadable for the keys concerned.

With the new lines, a shortcut object followed by a zero byte and `hold` is loaded twice. The first load stores the whole string under all four keys, as today. The second stores the object as the shortcut and `hold` as the mode, and sets neither the selection nor the list. An empty input gives an empty shortcut field and three absent keys in the second load. An input without a zero byte puts everything into the shortcut and leaves the other three keys out.

Both loads must meet the same conditions, so the store checks belong in a function, `checkStore`, that takes the four optional values and builds fresh defaults on each call. Fresh defaults matter because `addProfile` probably saves into them, and the first load would otherwise leak into the second. The decoding checks become `checkDecoding`, which runs once on the whole input. Its bound on the shortcut label now compares against `bytes.size()`, which is the same number as the `size` used before. The whole-input load stays first, so existing corpus inputs keep exercising what they exercise now.

I add no check on which profile ends up selected. The rule for an identifier that matches nothing in the list belongs to the store and would have to be confirmed there first. The existing conditions already apply to any stored data: the built-in profile is last and alone, and a new profile lands just before it. Seeds worth adding to the corpus are a shortcut with each of the two modes, and a list whose selection names one of its own profiles.

@@ -1,4 +1,5 @@
 // Feeds arbitrary stored-profile data through decoding, loading and saving.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,11 +20,23 @@
   bool launchApplication(const std::string&) override { return false; }
 };
 
-}  // namespace
+// One stored value; nullopt leaves its key absent.
+using Field = std::optional<quorell::ByteView>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Cuts the first field off `rest`, up to the next zero byte (which valid JSON, a mode and an
+// identifier never contain). After the last field `rest` is nullopt, and so is every later field.
+Field takeField(Field& rest) {
+  const Field whole = rest;
+  if (!whole) return {};
+  const auto length =
+      static_cast<size_t>(std::find(whole->begin(), whole->end(), 0) - whole->begin());
+  rest.reset();
+  if (length < whole->size()) rest = whole->subspan(length + 1);
+  return whole->first(length);
+}
+
+void checkDecoding(quorell::ByteView bytes) {
   using namespace quorell;
-  const ByteView bytes(data, size);
 
   if (auto list = decodeDictationProfiles(bytes)) {
     // What decodes must survive our own encoding unchanged (text that is not UTF-8 never
@@ -35,15 +48,18 @@
   }
   if (auto shortcut = decodeShortcut(bytes)) {
     // JSON escapes only ever shrink text.
-    if (shortcut->label.size() > size) __builtin_trap();
+    if (shortcut->label.size() > bytes.size()) __builtin_trap();
   }
+}
 
-  // The same bytes as every stored key at once: loading must end in a valid list.
+// Loading must end in a valid list, whatever the keys hold and whichever of them are absent.
+void checkStore(Field shortcut, Field mode, Field selected, Field list) {
+  using namespace quorell;
   MemoryUserDefaults defaults;
-  defaults.setData(DictationProfiles::kProfilesKey, bytes);
-  defaults.setData(DictationProfiles::kShortcutKey, bytes);
-  defaults.setText(DictationProfiles::kModeKey, std::string(bytes.begin(), bytes.end()));
-  defaults.setText(DictationProfiles::kSelectedKey, std::string(bytes.begin(), bytes.end()));
+  if (list) defaults.setData(DictationProfiles::kProfilesKey, *list);
+  if (shortcut) defaults.setData(DictationProfiles::kShortcutKey, *shortcut);
+  if (mode) defaults.setText(DictationProfiles::kModeKey, toString(*mode));
+  if (selected) defaults.setText(DictationProfiles::kSelectedKey, toString(*selected));
   EmptyWorkspace workspace;
   DictationProfiles store(defaults, workspace);
   const auto& profiles = store.profiles();
@@ -61,5 +77,24 @@
       store.profiles()[count - 1].name != DictationProfiles::kNewName) {
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const quorell::ByteView bytes(data, size);
+  checkDecoding(bytes);
+
+  // The same bytes as every stored key at once.
+  checkStore(bytes, bytes, bytes, bytes);
+
+  // A field for each key, so that several can be valid together. The list comes last: an input
+  // that ends before it leaves only the older single-shortcut layout.
+  Field rest = bytes;
+  const Field shortcut = takeField(rest);
+  const Field mode = takeField(rest);
+  const Field selected = takeField(rest);
+  const Field list = takeField(rest);
+  checkStore(shortcut, mode, selected, list);
   return 0;
 }
